When something about an open session changes, `TerminalWorkspaceModel` tells views that the row changed but not which part. Qt reads a `dataChanged` without roles as "anything may have changed", so a new title or a tab switch also makes each pane bound to that row look at its frame, host and subtitle again. Row updates should name the roles whose values really differ, including the display role when the title changes, and a pane's frame should be named only when it moves. The same rows should still be announced, and area resizes should still announce every frame.

`publishChanges` walks the sessions after each change, looks up the same session in the copy taken before, and compares the two with `rowState`. That function packs five things into a tuple: the session value, its placement, its frame placement, whether it is selected, and whether it waits for an answer. If the tuples differ, the row gets `dataChanged(index(row), index(row))`. The comparison knows which part moved, but the result is reduced to a yes or no before the signal goes out.

A `dataChanged` with an empty role list has a defined meaning in Qt: all roles may have changed. The comment in `publishChanges` says so too. A QML delegate bound to this row then gets change notifications for every role it uses. That matters here because a row carries both the tab's text and the pane's frame, and the pane holds a terminal that should not be asked about its geometry because a title changed.

Take a rename, where a session's title goes from "alpha" to "beta" and nothing else about it changes. Today the `session` element of the tuple differs, so the row is announced with an empty role list, and a view has to assume that the host, the subtitle, the placement and the frame may all be new. What I want is a list holding `SessionRole`, `Qt::DisplayRole` and `TitleRole`. The display role has to be there because `data` answers it with the same `session.title` as `TitleRole`.

A tab switch is the second useful example. Suppose one session fills the area and the person selects the Hosts tab. Its placement goes from `Full` to `Hidden`, and its frame placement probably does the same. `WorkspacePanePlacement::frame` is documented to give hidden and full panes the whole area, so in an area of 500 by 400 the rectangle is 500 by 400 both before and after. Today the signal still implies a new frame. With the new comparison it names `IsSelectedRole`, `PlacementRole` and, if the frame placement moved, `FramePlacementRole`, but not `FrameRole`.

So I replace `rowState` with `changedRoles`, which takes both workspace states and both versions of the session and returns the roles whose values differ. It works on values instead of guessing from the operation that ran. The alternative is to let each operation pass its own role list to `change`, but that spreads the knowledge over many callers and goes wrong easily: selecting one session also changes the row of the session that was selected before. It would also alter a member function's signature, and the header should stay as it is.

Most comparisons are direct, but three roles need thought. `StatusTextRole` does not depend on the status alone, because `stateText` says "Waiting for Answer" while the connection waits on the person. I therefore compare the two texts, each computed by its own workspace. Turning the waiting flag on for a connected session then names both `StatusTextRole` and `IsAwaitingAnswerRole`, while `StatusRole` stays out as long as the status itself is unchanged.

The pane label and the frame both follow from the frame placement, so I compute each from the old and the new frame placement and compare the results. When a pane goes from full size to the left half of a split, the label goes from empty to "Left pane" and the rectangle shrinks, so both roles are named along with `FramePlacementRole`. Between `Full` and `Hidden` neither value moves, so only the placement is reported.

The frame comparison needs the area size, which is why `changedRoles` receives `m_areaSize`. During `setAreaSize` the new size is already stored when the placements are published, so both rectangles are computed for the new size. That comparison therefore sees only movement caused by the placement and misses movement caused by the resize itself. This is safe because `setAreaSize` ends with a `dataChanged` for every row carrying `FrameRole`. That signal has to stay, and I extend its comment to explain why it cannot be folded into the per-row list.

The set of announced rows must not shrink. Each of the five parts of the old tuple has its own comparison in the new function: the session value maps to `SessionRole`, and the placement, frame placement, selection and waiting flag map to their own roles. Any row whose tuple differs today therefore yields a non-empty list. The remaining roles are derived from the same inputs, so I do not expect extra rows either. `SessionIDRole` never needs listing, because the two session values are matched by id in the first place.

There is one trap in the emit itself. Passing an empty list to `dataChanged` would mean the opposite of "nothing changed", so the signal must be guarded by `!roles.isEmpty()`. Newly inserted rows, for which `before.session` returns a null pointer, are still skipped, since their insert signal covers them. The check for `workspaceChanged` after the loop is untouched.

The cost of narrowing is that a forgotten role becomes a stale binding, where the empty list used to hide the omission. I put a reminder at the `switch` in `data`, next to where someone would add a role, saying that it needs a comparison in `changedRoles`. The comment at the top of the file also has to say that the signal names the differing roles. Any listener that relied on the role list being empty would notice the difference, although correct handling of `dataChanged` already copes with both forms.

Tests should pin the role lists through a `QSignalSpy` on `dataChanged`. A rename should give exactly the session, display and title roles. Setting the waiting flag on a connected session should include the state text but not `StatusRole`. Selecting Hosts from a single full pane should leave `FrameRole` out, while starting a split should include it for the panes that move. Repeating an operation that changes nothing should send no row signal, and a resize within the same width class should still announce `FrameRole` for every row.

@@ -3,7 +3,8 @@
  * workspace's session order, and the rest of its state as properties. Each change copies the
  * workspace first, runs one TerminalWorkspace operation, and hands the copy to publishChanges.
  * publishChanges compares the copy with the result: each row whose shown state differs gets
- * dataChanged, and any difference in the property inputs emits a single workspaceChanged.
+ * dataChanged naming the roles that differ, and any difference in the property inputs emits a
+ * single workspaceChanged.
  * openSession and closeSession bracket their operation with row insert or remove signals instead
  * of using change(), because change() is only for operations that keep the rows in place.
  * setAreaSize turns the width into split support and then announces the new frames.
@@ -22,16 +23,6 @@
 QString idText(const std::optional<QUuid> &id)
 {
     return id ? UuidText::toString(*id) : QString();
-}
-
-// What one row shows, to tell whether it changed.
-auto rowState(const TerminalWorkspace &workspace, const ActiveTerminalSession &session)
-{
-    // publishChanges compares this tuple before and after a change to decide whether the row gets
-    // dataChanged. The area size is not part of it, so setAreaSize announces the FrameRole change
-    // itself.
-    return std::tuple(session, workspace.placement(session.id), workspace.framePlacement(session.id),
-                      workspace.selection().isSession(session.id), workspace.isAwaitingAnswer(session.id));
 }
 
 // What the properties are computed from, to tell whether any changed.
@@ -62,6 +53,44 @@
     return {};
 }
 
+// The roles whose values differ for one session between two states of the workspace. Empty when its
+// row shows the same in both.
+QList<int> changedRoles(const TerminalWorkspace &before, const ActiveTerminalSession &old,
+                        const TerminalWorkspace &after, const ActiveTerminalSession &session,
+                        const QSizeF &areaSize)
+{
+    using Model = TerminalWorkspaceModel;
+    QList<int> roles;
+    const auto addIf = [&roles](bool differs, const QList<int> &affected) {
+        if (differs)
+            roles += affected;
+    };
+
+    // SessionIDRole is never listed, because the two sessions are matched by their id.
+    addIf(old != session, {Model::SessionRole});
+    addIf(old.title != session.title, {Qt::DisplayRole, Model::TitleRole});
+    addIf(old.status != session.status, {Model::StatusRole});
+    addIf(old.subtitle() != session.subtitle(), {Model::SubtitleRole});
+    addIf(old.host != session.host, {Model::HostRole});
+    addIf(old.sessionOverride != session.sessionOverride, {Model::SessionOverrideRole});
+
+    // The state text depends on the waiting flag as well as on the status.
+    addIf(before.stateText(old) != after.stateText(session), {Model::StatusTextRole});
+    addIf(before.isAwaitingAnswer(old.id) != after.isAwaitingAnswer(session.id), {Model::IsAwaitingAnswerRole});
+    addIf(before.selection().isSession(old.id) != after.selection().isSession(session.id), {Model::IsSelectedRole});
+    addIf(before.placement(old.id) != after.placement(session.id), {Model::PlacementRole});
+
+    // Hidden and full panes share one frame and have no label, so a pane that only goes from one
+    // to the other is not told that its frame changed.
+    const auto oldPlacement = before.framePlacement(old.id);
+    const auto newPlacement = after.framePlacement(session.id);
+    addIf(oldPlacement != newPlacement, {Model::FramePlacementRole});
+    addIf(paneLabel(oldPlacement) != paneLabel(newPlacement), {Model::PaneLabelRole});
+    addIf(WorkspacePanePlacement::frame(oldPlacement, areaSize) != WorkspacePanePlacement::frame(newPlacement, areaSize),
+          {Model::FrameRole});
+    return roles;
+}
+
 } // namespace
 
 TerminalWorkspaceModel::TerminalWorkspaceModel(QObject *parent)
@@ -82,6 +111,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ActiveTerminalSession &session = m_workspace.sessions().at(index.row());
+    // Each role whose value can change while its row stays needs a comparison in changedRoles, or
+    // views keep the old value.
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
@@ -159,7 +190,9 @@
     Q_EMIT areaSizeChanged();
     Q_EMIT paneFramesChanged();
     // With no rows there is no range to announce, since index(0) would be invalid. Otherwise every
-    // row is included, because every frame depends on the area size.
+    // row is included, because every frame depends on the area size. The signals from change()
+    // cannot stand in for this one: they compare frames at the new size only, so they name
+    // FrameRole just for panes whose placement moved them.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), {FrameRole});
 }
@@ -324,10 +357,14 @@
         const ActiveTerminalSession &session = sessions.at(row);
         const ActiveTerminalSession *old = before.session(session.id);
         // Rows without an old counterpart, which are newly inserted, are skipped because their
-        // insert signal covers them. A dataChanged with no roles listed means that all roles may
-        // have changed.
-        if (old && rowState(before, *old) != rowState(m_workspace, session))
-            Q_EMIT dataChanged(index(row), index(row));
+        // insert signal covers them.
+        if (!old)
+            continue;
+        const QList<int> roles = changedRoles(before, *old, m_workspace, session, m_areaSize);
+        // A dataChanged with no roles listed means that all roles may have changed, so a row with
+        // no differences must not send one.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
     }
     // A single signal covers every property that notifies through workspaceChanged.
     if (propertyInputs(before) != propertyInputs(m_workspace))
